The GPT-2 offload test should account for the whole model record. Today it reports only six of the twelve tensors in each layer and skips the final norm, so a bias moved to the device by mistake goes unnoticed. It also never checks that the tensors marked as offloaded occupy device memory while loaded. Both should be part of what each case compares.

run_case builds a residency string from dev.wte, dev.wpe and dev.lm_head, then six letters per layer, then the two memory tensors. The six are ln_1_g, the attention weight and its bias, and the other three weight matrices. A gpt2_layer has twelve tensors, though, and the record also holds ln_f_g and ln_f_b. So ln_1_b, both tensors of ln_2, three of the biases and the final norm can change backend without altering the string. The other gap is memory. The string only reflects the backend field, and the device memory in use is read just once, after gpt2_release. A result of "left 0" is equally true of a load that marked tensors and allocated nothing.

I want the string to list every tensor of the record, with the layer tensors in the order gpt2_layer_of declares them. Each weight is then followed by its bias, and an offloaded layer reads CCCCGCGCGCGC. Walking dev.tensors would be shorter, but its order is by name, and I would have to check that the loader registers everything there. Naming the fields avoids that dependency and keeps each letter at a fixed position.

For memory, I add up the bytes of each tensor whose backend is GPU while building the string, and compare the sum with lectern_emu_memory_used(0) before the release. For these packed tensors, ne[3] * nb[3] is the full size in bytes. I compare with "at least" and not with equality, because an allocation may be rounded up and the test should not fix the allocator's granularity. When nothing is marked, the check becomes strict: the device must hold zero bytes. The outcome is printed as 0 or 1, so the expected text contains no size that depends on the fixture.

With gpu_layers = 1 the present string is "CCC CGCGGG CCCCCC CC". If the loader also marked attn_c_proj_b of the first layer, that string would be the same. Under the new lines the correct result is "CCCCC CCCCGCGCGCGC CCCCCCCCCCCC CC", and the stray bias turns the first layer into CCCCGCGGGCGC, which fails the comparison. With gpu_layers = 0 every letter is C, the sum is 0, and "held=1" means that the device is empty after the load. If a tensor were marked but its upload skipped, the present report up to "left 0" would not change, whereas the new one would print "held=0". The score comparison further on would probably fail as well, but without pointing at the cause.

The comment above run_case lists the letters, so it has to describe the new layout. The expected text of all three rows changes with it: the longer strings, and the memory line between the residency and "left 0". The load messages in those rows stay as they are. The value 5 remains the case that asks for more layers than the model has, and it now pins all twelve letters for both layers.

@@ -19,8 +19,9 @@
 
 char tag(const ggml_v3_tensor * t) { return t->backend == GGML_V3_BACKEND_GPU ? 'G' : 'C'; }
 
-// Residency of "wte wpe lm_head | per layer: ln_1_g c_attn c_attn_b c_proj c_fc c_mlp_proj | k v",
-// then whether the scores of a prompt and one more token match the host model's.
+// Residency of "ln_f_g ln_f_b wte wpe lm_head | per layer: ln_1 and ln_2 (gain, bias each), then c_attn,
+// c_proj, c_fc and c_mlp_proj (weight, bias each) | k v", whether the device memory in use covers the
+// tensors marked there, then whether the scores of a prompt and one more token match the host model's.
 void run_case(const std::string & path, int gpu_layers) {
     gpt_vocab vocab;
     gpt2_model host, dev;
@@ -34,20 +35,27 @@
         return;
     }
     std::string where;
-    where += tag(dev.wte);
-    where += tag(dev.wpe);
-    where += tag(dev.lm_head);
+    size_t marked = 0;  // bytes of the tensors marked as on the device
+    const auto add = [&](const ggml_v3_tensor * t) {
+        where += tag(t);
+        if (t->backend == GGML_V3_BACKEND_GPU) marked += size_t(t->ne[3]) * t->nb[3];
+    };
+    for (const ggml_v3_tensor * t : {dev.ln_f_g, dev.ln_f_b, dev.wte, dev.wpe, dev.lm_head}) add(t);
     for (const gpt2_layer & l : dev.layers) {
         where += ' ';
-        for (const ggml_v3_tensor * t : {l.ln_1_g, l.attn_c_attn_w, l.attn_c_attn_b, l.attn_c_proj_w, l.mlp_c_fc_w,
-                                         l.mlp_c_proj_w}) {
-            where += tag(t);
+        for (const ggml_v3_tensor * t : {l.ln_1_g, l.ln_1_b, l.ln_2_g, l.ln_2_b, l.attn_c_attn_w, l.attn_c_attn_b,
+                                         l.attn_c_proj_w, l.attn_c_proj_b, l.mlp_c_fc_w, l.mlp_c_fc_b,
+                                         l.mlp_c_proj_w, l.mlp_c_proj_b}) {
+            add(t);
         }
     }
     where += ' ';
-    where += tag(dev.memory_k);
-    where += tag(dev.memory_v);
+    add(dev.memory_k);
+    add(dev.memory_v);
     fprintf(stderr, "g=%d: %s\n", gpu_layers, where.c_str());
+    // An allocation may be rounded up, so at least the marked bytes; with none marked, nothing at all.
+    const size_t held = lectern_emu_memory_used(0);
+    fprintf(stderr, "held=%d\n", marked > 0 ? held >= marked : held == 0);
     // Releasing the record gives the device memory back (before any evaluation starts the pools).
     gpt2_release(dev);
     fprintf(stderr, "left %zu\n", lectern_emu_memory_used(0));
@@ -88,12 +96,12 @@
         const char * expected;
     };
     const row rows[] = {
-        {0, "g=0: CCC CCCCCC CCCCCC CC\nleft 0\n"},
+        {0, "g=0: CCCCC CCCCCCCCCCCC CCCCCCCCCCCC CC\nheld=1\nleft 0\n"},
         {1, "gpt2_model_load: [CUDA] offloading 1 layers to GPU\ngpt2_model_load: [CUDA] total VRAM used: 0 MB\n"
-            "g=1: CCC CGCGGG CCCCCC CC\nleft 0\n"
+            "g=1: CCCCC CCCCGCGCGCGC CCCCCCCCCCCC CC\nheld=1\nleft 0\n"
             "gpt2_model_load: [CUDA] offloading 1 layers to GPU\ngpt2_model_load: [CUDA] total VRAM used: 0 MB\n"},
         {5, "gpt2_model_load: [CUDA] offloading 2 layers to GPU\ngpt2_model_load: [CUDA] total VRAM used: 0 MB\n"
-            "g=5: CCC CGCGGG CGCGGG CC\nleft 0\n"
+            "g=5: CCCCC CCCCGCGCGCGC CCCCGCGCGCGC CC\nheld=1\nleft 0\n"
             "gpt2_model_load: [CUDA] offloading 2 layers to GPU\ngpt2_model_load: [CUDA] total VRAM used: 0 MB\n"},
     };
     for (const row & r : rows) {
